When a box has several webs and the halves of just one of them cannot be brought clear of the boards round them, none of the webs is laid. The webs that could have been laid cleanly stay in the wall's board or in each other, so one awkward corner spoils the whole folded box. Webs that can lie clear should be laid even when another cannot. Such a partly laid box should be kept only if it crosses less than before and no pair of panels crosses deeper. Boxes where every web comes clear should fold as they do today.

LayWebHalves works on a copy of the net called laid, moves it round by round, and decides at the very end whether to keep it. That decision is the single test `if (onAWeb(crossings)) return;`. The onAWeb lambda is true as soon as any crossing involves any half of any web, so a single web that still crosses discards the moves made for all the others.

The comment above that test gives a sound reason for part of this. A web laid part way, with a half's tip still in a wall's board, folds no better, and the new places of its halves change the order it closes in. That is an argument about the web that failed. It says nothing against a neighbouring web whose halves ended up clear, yet that web loses its moves as well.

Take a box with a board 0.5 mm thick and four webs, each crossing something by 0.5 mm, so the summed depth is 2.0. Suppose the rounds clear three webs and find no move for the fourth. Under the present code onAWeb is still true because of the fourth, the function returns, and the net keeps its 2.0 of crossings. What I want is for three webs to be laid and for only the fourth web's 0.5 to remain.

The most direct idea is to keep laid as it stands and put back the rises of the failed web's hinges. I don't like it, because the moves are not separable after the fact. A lid may have been stood out for the failed web while another web also rests under it, and each later round was judged on a box that already contained the earlier moves. Taking some moves back would leave a box that no trial ever judged.

Searching again from the untouched net, with the failed web left out of the search, avoids that. Every move in the second result has then been judged in the box it really belongs to. So I make the search a function of its own, LayTheseWebs, which receives the full list webs and the list taken that it is to lay, and returns the net together with the crossings left in it. LayWebHalves does the setup once and calls the search as often as needed.

Two places in the search have to look at taken instead of webs. The round loop stops once no taken web crosses, so a web that was left out cannot keep it running. The loop that proposes slides and lid moves goes over taken only, so no trial is proposed on behalf of a web already given up. Both places behave exactly as before when taken holds every web.

The record of the diagonals has to stay on the full list. A lid stood out for one web carries any other half that hangs from it, so the ends of a left-out web's diagonal can still move apart and must still be checked. The diagonals array is probably also what tells a web's ring from a ring that really holds a panel. Dropping a web from it could therefore make its lid look held. I say so in the comment there, because narrowing that loop as well would be a tempting mistake.

After each try, LayWebHalves works out which of the taken webs are clear. If some are not, taken shrinks to the clear ones and the search starts again from the original poses and crossings. The list gets strictly shorter each time, so there are at most as many tries as webs. If no web is clear, the list becomes empty, the loop ends, and the net is left alone, as happens now.

A web that was clear in the first try may not come clear in the second, since it may have depended on a move made for the web now left out. The same check then drops it in turn. I accept the extra searching because it happens only where the present code gives up altogether. A box whose webs all clear at the first try still runs one search.

A partial result needs a stricter test than a full one, because a web is still crossing in it. A lid moved for a good web could push a left-out half deeper into a wall. CrossesLessNoPairDeeper already expresses the right rule: the summed depth must fall by more than the margin, and no pair may be deeper than it was. I pass it room, the thousandth of a board that the search already uses. In the four-web box the sum goes from 2.0 to 0.5, well past the margin of 0.0005, and the fourth web's pair is no deeper, so the result is kept.

The same rule settles a quieter case. Take two webs, one clear from the start and one that cannot be cleared. The second try takes only the clear web, so its round loop does not run at all and the crossings are the ones it was given. The sum has not fallen, the function returns, and the net is unchanged, just as under the present code. Without the rule, the clear web would still be passed to SwingHalvesInWhereTheyLie and might change the sign of a hinge's angle for no gain in the fold.

When every web is taken and every web comes clear, the rule is not applied, and the steps are today's: swing the halves of all webs, then move the laid net into place. The early path for a box whose webs do not cross to begin with also stays, swinging the halves and returning. For a partial result only the webs that were laid are swung.

LayWebHalvesOnEachOther is called on the net in fold/Stack.cpp, and its signature does not change. That caller will see different rises, and possibly different signs on half-turn angles, only for boxes where some webs clear and others do not. Later stages will then work from a box with fewer crossings. Whether any catalogue style falls into that group still has to be checked, since its default fold would change.

A test should build a net with two webs, one of which has room to slide and one of which is blocked. It should check that the first web's panels appear in no crossing afterwards, that the blocked pair is no deeper than before, and that the summed depth has fallen. A second case, with both webs blocked, should find every rise and angle unchanged. A third, with both webs free, should pin the present result, so that the first try remains the same search as today.

@@ -1,7 +1,7 @@
 // A web's halves laid on each other. A hand folds a web's corner in as one: the half on the wall
 // goes down onto what lies there (the wall, the glue flap on it), the other half on it back to
 // back, and where the web is doubled under a lid the lid rests on both; each crease gives by the
-// boards it wraps.
+// boards it wraps. A web that cannot be laid clear does not keep the others from being laid.
 #include "fold/WebHalves.h"
 
 #include <algorithm>
@@ -25,6 +25,27 @@
     int a = -1, b = -1;        // the halves
     std::size_t diagonal = 0;  // the crease between them
 };
+
+// Whether a half of the web shares space with another board.
+bool Crosses(const Web& w, const std::vector<BoardCrossing>& crossings) {
+    return std::any_of(crossings.begin(), crossings.end(), [&](const BoardCrossing& c) {
+        return c.a == w.a || c.a == w.b || c.b == w.a || c.b == w.b;
+    });
+}
+
+bool AnyCrosses(const std::vector<Web>& webs, const std::vector<BoardCrossing>& crossings) {
+    return std::any_of(webs.begin(), webs.end(),
+                       [&](const Web& w) { return Crosses(w, crossings); });
+}
+
+// Those of the webs that lie clear of every board.
+std::vector<Web> ClearOf(const std::vector<Web>& webs,
+                         const std::vector<BoardCrossing>& crossings) {
+    std::vector<Web> clear;
+    for (const Web& w : webs)
+        if (!Crosses(w, crossings)) clear.push_back(w);
+    return clear;
+}
 
 bool Beyond(const HingeTree& tree, int p, int of) {
     for (int k = p; k >= 0; k = tree.parent[static_cast<std::size_t>(k)])
@@ -249,28 +270,20 @@
     }
 }
 
-// A web's halves doubled on each other, their diagonal closing a ring (fold/WebHalves.h).
-void LayWebHalves(Net& net) {
-    const std::size_t n = net.panels.size();
-    if (n < 3 || net.base < 0 || static_cast<std::size_t>(net.base) >= n) return;
+// What a try at laying webs comes to: the net with its moves, and the boards still crossing.
+struct LaidWebs {
+    Net net;
+    std::vector<BoardCrossing> crossings;
+};
+
+// A try at laying the webs taken (some or all of webs, the net's), round by round, from the box
+// as poses fold it and its crossings there. No move is tried for the sake of the other webs,
+// though a lid that stands out may carry their halves with it.
+LaidWebs LayTheseWebs(const Net& net, const HingeTree& tree, const std::vector<Web>& webs,
+                      const std::vector<Web>& taken, const BoardJudge& judge,
+                      std::vector<Pose> poses, std::vector<BoardCrossing> crossings) {
+    const std::size_t n = net.panels.size();
     const double t = net.thickness, tolerance = CrossingTolerance(net), room = 1e-3 * t;
-    const HingeTree tree = TreeOf(net, net.base);
-    std::vector<Pose> poses = FoldPoses(net, tree, AnglesOf(net), 1);
-    const std::vector<Web> webs = WebsOf(net, tree, poses);
-    if (webs.empty()) return;
-    const BoardJudge judge(net);
-    std::vector<BoardCrossing> crossings = judge.Crossings(poses, tolerance);
-    auto onAWeb = [&](const std::vector<BoardCrossing>& cs) {
-        return std::any_of(cs.begin(), cs.end(), [&](const BoardCrossing& c) {
-            return std::any_of(webs.begin(), webs.end(), [&](const Web& w) {
-                return c.a == w.a || c.a == w.b || c.b == w.a || c.b == w.b;
-            });
-        });
-    };
-    if (!onAWeb(crossings)) {
-        SwingHalvesInWhereTheyLie(net, tree, webs);
-        return;
-    }
     double depth = SummedDepth(crossings);
     const CreaseGaps gaps = CreaseGapsOf(net, poses);
     // The box the halves lie within: as it stands, grown by each move kept that stands a wall
@@ -279,7 +292,8 @@
     BoxExtent extent = ExtentLessGables(net, poses);
     // A web's diagonal, folded flat, wraps the two halves' boards: its ends may lie those two
     // boards apart across the halves, and no farther in their plane than the die set them (the
-    // lid's crease a board above the wall's top, where the diagonal ends).
+    // lid's crease a board above the wall's top, where the diagonal ends). Every web's, not only
+    // those taken: a lid that stands out for one web carries the halves of the others with it.
     std::vector<char> diagonals(net.hinges.size(), 0);
     std::vector<Apart> was;
     for (const Web& w : webs) {
@@ -292,7 +306,7 @@
         return net.hinges[static_cast<std::size_t>(tree.hinge[static_cast<std::size_t>(p)])];
     };
     Net laid = net;
-    for (int round = 0; round < kRounds && depth > 0 && onAWeb(crossings); ++round) {
+    for (int round = 0; round < kRounds && depth > 0 && AnyCrosses(taken, crossings); ++round) {
         Net best;
         double bestDepth = depth;
         // A trial: the rises it adds, hinge by hinge, and how far the box may grow by it.
@@ -319,7 +333,7 @@
             best = std::move(trial);
             bestDepth = d;
         };
-        for (const Web& w : webs) {
+        for (const Web& w : taken) {
             const Vec3 axis = poses[static_cast<std::size_t>(w.a)].Turn({0, 0, 1});
             // A panel moved by `by` along the axis: its hinge's rise, square to its own face.
             auto slide = [&](int p, double by) {
@@ -367,11 +381,44 @@
         extent.hi = {std::max(extent.hi.x, now.hi.x), std::max(extent.hi.y, now.hi.y),
                      std::max(extent.hi.z, now.hi.z)};
     }
-    // Kept where every web then lies clear: a web laid part way (a half's tip still in a wall's
-    // board) folds no better, and its halves' new places change the order it closes in.
-    if (onAWeb(crossings)) return;
-    SwingHalvesInWhereTheyLie(laid, tree, webs);
-    net = std::move(laid);
+    return {std::move(laid), std::move(crossings)};
+}
+
+// The webs' halves doubled on each other, their diagonals closing rings (fold/WebHalves.h). A
+// web laid part way (a half's tip still in a wall's board) folds no better, and its halves' new
+// places change the order it closes in: such a web is left out, and the others are laid afresh
+// without it, from the box as it stood.
+void LayWebHalves(Net& net) {
+    const std::size_t n = net.panels.size();
+    if (n < 3 || net.base < 0 || static_cast<std::size_t>(net.base) >= n) return;
+    const double tolerance = CrossingTolerance(net), room = 1e-3 * net.thickness;
+    const HingeTree tree = TreeOf(net, net.base);
+    const std::vector<Pose> poses = FoldPoses(net, tree, AnglesOf(net), 1);
+    const std::vector<Web> webs = WebsOf(net, tree, poses);
+    if (webs.empty()) return;
+    const BoardJudge judge(net);
+    const std::vector<BoardCrossing> crossings = judge.Crossings(poses, tolerance);
+    if (!AnyCrosses(webs, crossings)) {
+        SwingHalvesInWhereTheyLie(net, tree, webs);
+        return;
+    }
+    std::vector<Web> taken = webs;
+    while (!taken.empty()) {
+        LaidWebs tried = LayTheseWebs(net, tree, webs, taken, judge, poses, crossings);
+        std::vector<Web> clear = ClearOf(taken, tried.crossings);
+        if (clear.size() < taken.size()) {
+            taken = std::move(clear);  // fewer each time
+            continue;
+        }
+        // With a web left out the box still crosses: kept only where it crosses less than it
+        // did and no two boards deeper (a lid moved over a web left out may press on it).
+        if (taken.size() < webs.size() &&
+            !CrossesLessNoPairDeeper(crossings, tried.crossings, room))
+            return;
+        SwingHalvesInWhereTheyLie(tried.net, tree, taken);
+        net = std::move(tried.net);
+        return;
+    }
 }
 
 }  // namespace
